The file's opening comment says that each table runs through both ways of fetching, but the redirect table fetches into memory only. The request headers and the encoding of addresses are also checked only in memory, and the large body only into a descriptor. Please run these cases both ways, so that a fault in one way cannot hide behind the other. A body over the size, time or expansion limit should also be shown to leave nothing in memory, and a fetch after a stop request to leave no body either way. The bound on a stream whose file is later read into memory should be tested too.

The opening comment gives the reason for this file's design: callers rely on the fetch into memory and the fetch into a descriptor behaving alike, so each table runs through both. The redirect table does not do that. Its own comment admits that it runs only through the in-memory fetch, and its loop calls fetcher.fetch directly. The opening comment is therefore untrue today, and the redirect behaviour of a stream rests on trust.

The same gap appears in three tests that are not tables. The request test calls fetcher.fetch once and inspects what the server saw. The test for blanks and non-ASCII characters also fetches once, into memory. The large body test has the opposite gap, because it calls fetchIntoFile and never asks for the 20 MiB body in memory. The two ways probably share most of their transfer setup, but if that setup ever diverged, none of these tests would notice it on the uncovered side.

The remedy the file itself suggests is the loop over fetchModes(), with a SCOPED_TRACE that names the mode and a single Outcome to check. I use it in all four tests rather than writing a second copy of each for the other way. Two copies could drift apart, which is exactly the kind of difference these tests exist to catch. A shared helper for the checks is another possibility, but each case checks slightly different things, and the loops stay short without one.

For redirects, the outer loop goes over the modes and the inner one over the existing cases, which I leave as they are. The one case that needs care is "/hop-11", which must fail with "重定向次数过多". FetchResult promises an empty body on failure, but a failed stream may have written part of one. I therefore compare the body when the case succeeds or when mode.failureLeavesNoBody is set. That keeps the present check for memory and asks nothing of the stream that its interface does not promise. Under the present lines "/hop-11" gives one in-memory result. Under the new lines it gives two, and both must carry the same reason.

The request test needs more thought because of its mutex. The handler takes the mutex when it stores the request, and the checks hold it while they read seen. If one lock were held across the whole loop, the first fetch would already wait for a handler that cannot take the mutex. The lock therefore belongs inside the loop body, after the fetch, so that it is released at the end of each iteration before the next fetch starts.

That test has a second trap. After the first mode, seen already holds a good request. If the second fetch somehow succeeded without reaching the handler, the checks would pass on the leftover. I reset seen under a short lock at the start of each iteration, so the checks can only pass on a request from the current mode. All the header checks stay, and the body "ok" is now compared too, since the handler already sends it.

The encoding test counts requests to show that there was no second attempt. With the address ending in "/a b/中.html?q=中 文", the present lines expect one recorded path, "/a%20b/%E4%B8%AD.html?q=%E4%B8%AD%20%E6%96%87". With both modes against the same server, two paths are recorded. I compare the count with fetchModes().size() and then check every recorded path against that same string. A retry in either mode would still make the count wrong, and a different spelling in either mode would fail the comparison.

For the large body, the in-memory run stays well inside the default bound, since kInMemoryBodyLimit is 256 MiB and the body has 20 MiB. The search for the first wrong byte moves inside the loop unchanged, with firstWrong starting afresh for each mode. The test's present name speaks only of streaming, so I rename it to say that the body arrives whole. An in-memory copy of 20 MiB costs little next to the stream that the test already makes.

The limit tests already run both ways, but they stop short of one promise. When a body goes over the size limit, the present checks ask for the reason and for at most kMegabyte bytes. An in-memory failure that handed back a megabyte of partial body would pass. The time limit test does not look at the body at all, and the expansion test only asks for less than 20 MiB. FetchResult documents the body as empty on failure, so I add that check to the three tests for the in-memory mode.

A stream differs, because part of the body may already be in the file when the limit cuts it. For that reason I keep those new checks behind failureLeavesNoBody and leave the existing upper bounds in force for both modes. As an example, a body of kMegabyte + 1 bytes fails in memory with "超过单个文件最大大小 1 MB". Today a leftover of kMegabyte bytes would be accepted there, while the new check accepts only an empty string.

The test for a stop requested beforehand allows a stricter check. No transfer starts in either mode, so there is nothing that could have been written to the file. The body can therefore be required to be empty for both modes without any condition. This agrees with the final check of that test, which requires that no path was requested.

One bound cannot simply join the loop. The existing in-memory limit test sets the limit through the constructor's second argument, which governs fetch. A stream has its own setting for a file that will later be read whole, TransferLimits::inMemoryBytes, documented to stop the transfer with kInMemoryLimitReason once the body passes it. I give it a separate test with a bound of 1000. A body of 1000 bytes must arrive complete, and one of 1001 bytes must fail with that reason.

I add a compressed body to the same test, the fixture of half a megabyte of zeros. The bound concerns what will sit in memory, so the decoded size has to count. The expansion ratio cannot get in the way, because kRatioCheckFloor is 1 MiB and this body decodes to less. I do not assert how many bytes reach the file when the bound is passed, because the interface only says that the caller discards them.

Finally, the opening comment has to say what the file really does. Shared behaviour runs through both ways, while the in-memory bound and the failed write are tested one way at a time, the first because each way takes its own setting and the second because only a stream writes to a descriptor. None of this needs a new header or a change to the fetcher. The new expectations rest on the interface's documented promises and on the checks already made for the other mode.

@@ -1,5 +1,7 @@
-// The fetcher against a real server on 127.0.0.1. Each table runs through both ways of
-// fetching (into memory and into a descriptor), because callers rely on them behaving alike.
+// The fetcher against a real server on 127.0.0.1. What both ways of fetching share (into memory
+// and into a descriptor) runs through both, because callers rely on them behaving alike. Two
+// things are tested one way at a time: the in-memory bound, which each way takes from a setting
+// of its own, and a failed write, which only a stream can meet.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -253,13 +255,18 @@
       {"/hop-10", true, "end of the chain", ""},
       {"/hop-11", false, "", "重定向次数过多"},
   };
-  // Unlike the other tables, this one runs only through the in-memory fetch.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const qz::FetchResult result = fetcher.fetch(server.baseUrl() + c.path);
-    EXPECT_EQ(result.received, c.received);
-    EXPECT_EQ(result.body, c.body);
-    EXPECT_EQ(result.failureReason, c.reason);
+  for (const FetchMode& mode : fetchModes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + " " + c.path);
+      const Outcome outcome = mode.run(fetcher, server.baseUrl() + c.path);
+      EXPECT_EQ(outcome.received, c.received);
+      // A failed stream promises nothing about its file, so only a failure in memory is held to
+      // the empty body of its case.
+      if (c.received || mode.failureLeavesNoBody) {
+        EXPECT_EQ(outcome.body, c.body);
+      }
+      EXPECT_EQ(outcome.failureReason, c.reason);
+    }
   }
 }
 
@@ -273,32 +280,51 @@
     seen = request;
     res.set_content("ok", "text/plain");
   });
-  ASSERT_TRUE(fetcher.fetch(server.baseUrl() + "/inspect").received);
-
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen.method, "GET");
-  EXPECT_EQ(seen.version, "HTTP/1.1");
-  EXPECT_EQ(seen.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
-  // The connection is left open for the next request (HTTP/1.1 keeps it by default).
-  EXPECT_FALSE(seen.has_header("Connection")) << seen.get_header_value("Connection");
-  EXPECT_EQ(seen.body, "");
-  // rfind with position 0 returns 0 only when the User-Agent begins with "Mozilla/5.0 (".
-  EXPECT_EQ(seen.get_header_value("User-Agent").rfind("Mozilla/5.0 (", 0), 0u);
-  EXPECT_NE(seen.get_header_value("Accept-Encoding").find("gzip"), std::string::npos);
+  for (const FetchMode& mode : fetchModes()) {
+    SCOPED_TRACE(mode.name);
+    {
+      // Forgets the request of the mode before, so the checks below cannot pass on it.
+      std::lock_guard lock(mutex);
+      seen = httplib::Request();
+    }
+    const Outcome outcome = mode.run(fetcher, server.baseUrl() + "/inspect");
+    ASSERT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.body, "ok");
+
+    // Taken after the fetch and released at the end of each round: the handler needs the mutex
+    // to answer the next one.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.version, "HTTP/1.1");
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+    // The connection is left open for the next request (HTTP/1.1 keeps it by default).
+    EXPECT_FALSE(seen.has_header("Connection")) << seen.get_header_value("Connection");
+    EXPECT_EQ(seen.body, "");
+    // rfind with position 0 returns 0 only when the User-Agent begins with "Mozilla/5.0 (".
+    EXPECT_EQ(seen.get_header_value("User-Agent").rfind("Mozilla/5.0 (", 0), 0u);
+    EXPECT_NE(seen.get_header_value("Accept-Encoding").find("gzip"), std::string::npos);
+  }
 }
 
 TEST_F(PageFetcherTest, BlanksAndNonAsciiGoOnTheWireEncoded) {
   server.serveText("/a b/中.html", "found");
   const std::string address = server.baseUrl() + "/a b/中.html?q=中 文";
-  const qz::FetchResult result = fetcher.fetch(address);
-  EXPECT_TRUE(result.received);
-  EXPECT_EQ(result.body, "found");
-  // Exactly one recorded request shows the fetcher sent a single encoded spelling and made no
-  // second attempt.
-  ASSERT_EQ(server.requestedPaths().size(), 1u);
+  for (const FetchMode& mode : fetchModes()) {
+    SCOPED_TRACE(mode.name);
+    const Outcome outcome = mode.run(fetcher, address);
+    EXPECT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.body, "found");
+    EXPECT_EQ(outcome.failureReason, "");
+  }
+  // Exactly one recorded request per mode shows the fetcher sent a single encoded spelling each
+  // time and made no second attempt.
+  const std::vector<std::string> requested = server.requestedPaths();
+  ASSERT_EQ(requested.size(), fetchModes().size());
   // The space becomes %20 and each UTF-8 byte of a non-ASCII character becomes %XX, in the path
   // and in the query alike; the three bytes of 中 give %E4%B8%AD.
-  EXPECT_EQ(server.requestedPaths().front(), "/a%20b/%E4%B8%AD.html?q=%E4%B8%AD%20%E6%96%87");
+  for (const std::string& path : requested) {
+    EXPECT_EQ(path, "/a%20b/%E4%B8%AD.html?q=%E4%B8%AD%20%E6%96%87");
+  }
 }
 
 // Sends its body slowly, a chunk at a time, and raises `stop` once the first chunk is out,
@@ -356,6 +382,8 @@
   for (const FetchMode& mode : fetchModes()) {
     SCOPED_TRACE(mode.name);
     const Outcome outcome = mode.run(stopped, server.baseUrl() + "/index.html");
+    // Without a transfer there is nothing to write, so the stream's file stays empty too.
+    EXPECT_EQ(outcome.body, "");
     EXPECT_FALSE(outcome.received);
     EXPECT_EQ(outcome.failureReason, "已停止");
   }
@@ -382,7 +410,30 @@
   EXPECT_EQ(over.failureReason, qz::kInMemoryLimitReason);
 }
 
-TEST_F(PageFetcherTest, LargeBodyIsStreamedWhole) {
+// A stream whose file will be read into memory whole afterwards has a bound of its own,
+// TransferLimits::inMemoryBytes, and fails with the same reason.
+TEST_F(PageFetcherTest, StreamOverTheInMemoryBoundIsNotReceived) {
+  server.serveText("/at-bound.css", std::string(1000, 'a'), "application/octet-stream");
+  server.serveText("/over-bound.css", std::string(1001, 'a'), "application/octet-stream");
+  // The bound counts decoded bytes. Half a megabyte is below the size at which the expansion is
+  // looked at, so the bound is the only limit this body can meet.
+  serveFileWithEncoding(server, "/packed-over-bound", "fetch/zeros-512k.gz", "gzip");
+  qz::TransferLimits limits;
+  limits.inMemoryBytes = 1000;
+  const PageFetcher bounded(nullptr, qz::kInMemoryBodyLimit, limits);
+  const Outcome atBound = fetchIntoFile(bounded, server.baseUrl() + "/at-bound.css");
+  EXPECT_TRUE(atBound.received);
+  EXPECT_EQ(atBound.body, std::string(1000, 'a'));
+  EXPECT_EQ(atBound.failureReason, "");
+  for (const std::string path : {"/over-bound.css", "/packed-over-bound"}) {
+    SCOPED_TRACE(path);
+    const Outcome over = fetchIntoFile(bounded, server.baseUrl() + path);
+    EXPECT_FALSE(over.received);
+    EXPECT_EQ(over.failureReason, qz::kInMemoryLimitReason);
+  }
+}
+
+TEST_F(PageFetcherTest, LargeBodyArrivesWhole) {
   constexpr std::size_t kSize = 20 * 1024 * 1024;
   server.serveHandler("/large", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kSize, "application/octet-stream",
@@ -397,15 +448,19 @@
                                return sink.write(bytes.data(), bytes.size());
                              });
   });
-  const Outcome outcome = fetchIntoFile(fetcher, server.baseUrl() + "/large");
-  EXPECT_TRUE(outcome.received);
-  ASSERT_EQ(outcome.body.size(), kSize);
-  std::size_t firstWrong = kSize;
-  // The loop stops at the first mismatch, so on failure the message names the first wrong offset.
-  // firstWrong stays at kSize only when every byte matches.
-  for (std::size_t i = 0; i < kSize && firstWrong == kSize; ++i)
-    if (outcome.body[i] != largeBodyByte(i)) firstWrong = i;
-  EXPECT_EQ(firstWrong, kSize);
+  for (const FetchMode& mode : fetchModes()) {
+    SCOPED_TRACE(mode.name);
+    const Outcome outcome = mode.run(fetcher, server.baseUrl() + "/large");
+    EXPECT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.failureReason, "");
+    ASSERT_EQ(outcome.body.size(), kSize);
+    std::size_t firstWrong = kSize;
+    // The loop stops at the first mismatch, so on failure the message names the first wrong
+    // offset. firstWrong stays at kSize only when every byte matches.
+    for (std::size_t i = 0; i < kSize && firstWrong == kSize; ++i)
+      if (outcome.body[i] != largeBodyByte(i)) firstWrong = i;
+    EXPECT_EQ(firstWrong, kSize);
+  }
 }
 
 TEST_F(PageFetcherTest, WriteFailureAbortsTheStream) {
@@ -464,6 +519,8 @@
       EXPECT_EQ(outcome.failureReason, c.reason);
       if (c.received) {
         EXPECT_EQ(outcome.body.size(), kMegabyte);
+      } else if (mode.failureLeavesNoBody) {
+        EXPECT_EQ(outcome.body, "");
       }
       // Never more than the limit reaches the caller.
       EXPECT_LE(outcome.body.size(), kMegabyte);
@@ -481,6 +538,10 @@
     const Outcome outcome = mode.run(limited, server.baseUrl() + "/dribble");
     EXPECT_FALSE(outcome.received);
     EXPECT_EQ(outcome.failureReason, "超过单个传输最长时间 1 秒");
+    // The bytes that dribbled in before the cut are not handed over as a body.
+    if (mode.failureLeavesNoBody) {
+      EXPECT_EQ(outcome.body, "");
+    }
   }
 }
 
@@ -522,6 +583,10 @@
                   "解压后大小超过传输大小的 " + std::to_string(c.maxRatio) + " 倍");
         // Cut early: far less than the whole expansion reached the caller.
         EXPECT_LT(outcome.body.size(), std::size_t{20} << 20);
+        // In memory not even the part decoded before the cut is kept.
+        if (mode.failureLeavesNoBody) {
+          EXPECT_EQ(outcome.body, "");
+        }
       }
     }
   }
